The connection point locator tests do not cover one locator carried through a whole page bind, where the top's members are bound one after another. The shared comparison with the walk also never probes (55, 10), the place a point moves to. Cover members bound in turn with their points ending on one shared place, so that stale or misordered entries show up.

The case that ends with `MemberBound(2)` settles a single member and then asks about its moved point with one direct check: `b` at (55, 10), with `line` skipped and dimension 1. `ExpectAsTheWalk` runs just before that, but its probe table goes from (-40, -40) straight to (500, 500), so the broad comparison never looks at (55, 10). A locator that answered wrongly there for another skipped object, or for dimension 0, would pass.

The larger gap is the sequence. `BindMembers` binds a group's members in turn, so in real use one `ConnectionPointLocator` sees a run of `BindingMember` and `MemberBound` pairs. Each pair has to take out what the member had entered, ask the member directly while it changes, and enter it again without disturbing its place in the walk's order. An error that only accumulates, such as an old entry surviving or a re-entered member being answered ahead of an earlier one, needs several members to show itself.

I keep the check at the level of the locator and do not call `BindMembers` itself. That would need a `CPageContext` and would bring in everything else binding does, while the sequence I care about can be driven directly. I also put (55, 10) into the shared probe table instead of writing a separate comparison loop, because every case that calls `ExpectAsTheWalk` then asks it too, including the existing single-member one. Where nothing lies on that point, the walk and the locator simply have to agree on a miss.

In the new case each of the six top members moves one point to (55, 10), and both comparisons run while the member is bound and again after `MemberBound`. I set X and Y on every row, since not every chosen point starts at y = 10. A `SCOPED_TRACE` with the member index is needed because the texts "while bound" and "after binding" are the same on each pass, so a failure would not say which member caused it.

The comparisons prove agreement with the walk, but a few fixed answers at the end should pin down what that agreement means. At (55, 10) with dimension 1, skipping `line` must give `a`, and skipping `first` must give `b`. Among the top's own members the same point must give `e` at index 0 going forwards and `f` at index 1 going backwards. At (10, 10) every dimension 1 point has gone, so the index must be -1, whereas dimension 0 must still find `c`, which no move touches. With the present probes, the deep search is asked about (55, 10) only by the two direct checks on `b`; with the table extended, it is compared for all four skipped objects and both dimensions at every step.

@@ -82,7 +82,7 @@
   void ExpectAsTheWalk(ConnectionPointLocator& locator, const char* when) {
     const CDoublePoint probes[] = {{10, 10},        {10.0000009, 9.9999991}, {0.9999996, 2}, {1.0000005, 2},
                                    {1.0000011, 2},  {30, 5},                 {0, 0},         {-3.5, 7.25},
-                                   {-40, -40},      {500, 500}};
+                                   {-40, -40},      {55, 10},                {500, 500}};
     for (const CDoublePoint& probe : probes)
       for (CMapObject* skipped : {static_cast<CMapObject*>(line), static_cast<CMapObject*>(first),
                                   static_cast<CMapObject*>(inner), static_cast<CMapObject*>(a)})
@@ -182,4 +182,41 @@
   EXPECT_EQ(c, Locate(locator, {10, 10}, first, 0).target);
 }
 
+// A page bind settles the members one after another with one locator: here
+// each takes a point to (55, 10), which they all share in the end, and only
+// a 1-D object stays on (10, 10).
+TEST_F(ConnectionPointLocatorScene, MembersBoundInTurnAnswerAsTheWalkAfterEach) {
+  struct Move {
+    Leaf* leaf;
+    int point;
+  };
+  // One for each of the top's members, in their order.
+  const Move moves[] = {{line, 0}, {a, 1}, {b, 0}, {e, 0}, {f, 1}, {g, 0}};
+  ConnectionPointLocator locator(&top);
+  int index = 0;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "member " << index);
+    locator.BindingMember(index);
+    move.leaf->GetConnectionPoint(move.point)->X.SetDouble(55);
+    move.leaf->GetConnectionPoint(move.point)->Y.SetDouble(10);
+    ExpectAsTheWalk(locator, "while bound");
+    ExpectMembersAsTheWalk(locator, "while bound");
+    locator.MemberBound(index);
+    ExpectAsTheWalk(locator, "after binding");
+    ExpectMembersAsTheWalk(locator, "after binding");
+    ++index;
+  }
+  // The walk's order still decides, though every member was indexed again.
+  EXPECT_EQ(a, Locate(locator, {55, 10}, line, 1).target);
+  EXPECT_EQ(b, Locate(locator, {55, 10}, first, 1).target);
+  CMapObject* member = nullptr;
+  EXPECT_EQ(0, locator.FindOwnConnectionPointAmongMembers({55, 10}, line, 1, false, member));
+  EXPECT_EQ(e, member);
+  EXPECT_EQ(1, locator.FindOwnConnectionPointAmongMembers({55, 10}, line, 1, true, member));
+  EXPECT_EQ(f, member);
+  // Nothing is left behind where the points were.
+  EXPECT_EQ(-1, Locate(locator, {10, 10}, line, 1).index);
+  EXPECT_EQ(c, Locate(locator, {10, 10}, line, 0).target);
+}
+
 }  // namespace
